A test can give a child program new or replaced environment variables, but it cannot take an inherited one away. Let an environment entry that is a bare name, without "=", leave that variable unset in the child, so tests can cover programs that check whether a variable exists.

`childEnvironment` copies the test's environment, leaves out the entries that `overridden` matches, and then appends `extra` in full. A caller can therefore set or replace a variable, but has no way to unset one. Passing "NAME=" is no substitute, because `getenv` then returns an empty string rather than null, and a program may treat the two differently. This matters for a variable such as WAYLAND_DISPLAY, whose presence alone can steer a program towards one display system.

Suppose the test has WAYLAND_DISPLAY=wayland-0 and `extra` holds just "WAYLAND_DISPLAY". At present `name` is "WAYLAND_DISPLAY=", and the comparison fails because the bare entry lacks the final "=". The child therefore keeps wayland-0 and also gets the meaningless string "WAYLAND_DISPLAY" in its environment. With the new condition, the bare entry plus "=" equals `name`, so the inherited value is left out, and the final loop does not append the bare name either. An entry such as "HOME=/tmp" still matches through the existing prefix comparison and is still appended.

I give the bare name this meaning because such an entry is useless in an environment today, and because the signature can stay as it is. A separate list of names to unset would have to go through the declarations of both `spawnChild` and `Process::start`. The documented form for callers is "NAME=value", so entries written that way keep their effect.

The match has to be on the whole name: "HOME" must not remove "HOMEDIR=/tmp", and comparing with the "=" included ensures that. Removing a variable that the test does not have simply does nothing. If `extra` holds both "HOME" and "HOME=/tmp", the child gets /tmp in either order, since the bare name affects inherited entries alone. A test should set a variable, start a shell with its bare name in `env`, and check that the shell sees it as unset rather than empty, while a variable with a longer name survives.

@@ -38,7 +38,9 @@
     return out;
 }
 
-// The test's environment with the given entries replacing any of the same name.
+// The test's environment with the given "NAME=value" entries replacing any of the same name. An
+// entry that is a bare "NAME" takes the inherited variable away, so that the child finds it unset
+// and not merely empty, as "NAME=" would leave it.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     auto overridden = [&](const std::string& entry) {
@@ -46,7 +48,9 @@
         // "HOMEDIR=/tmp".
         const std::string name = entry.substr(0, entry.find('=') + 1);
         for (const std::string& e : extra) {
-            if (e.compare(0, name.size(), name) == 0) {
+            // The second test is for a bare name: "HOME" removes "HOME=/root" but not
+            // "HOMEDIR=/tmp".
+            if (e.compare(0, name.size(), name) == 0 || e + "=" == name) {
                 return true;
             }
         }
@@ -57,7 +61,12 @@
             env.emplace_back(*e);
         }
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& e : extra) {
+        // A bare name only removes; it is no valid entry for the child itself.
+        if (e.find('=') != std::string::npos) {
+            env.push_back(e);
+        }
+    }
     return env;
 }
 
